When a loopback service test that uses silent connections fails, the output says only that a boolean was false. A refused connect, a reset, unexpected data and a connection that simply stayed open all look alike, and a receive time-out that could not be set goes unnoticed. Please make those failures state what went wrong, including the system error where there is one. The request after the idle time-out should report its client error too. Also cover a silent connection being left open before its idle time-out and closed afterwards.

IdlePeer plays the silent client in these tests, and it reports everything it learns through two booleans. The member connected folds the results of socket and connect into one value, and ClosedByService returns whether recv gave exactly 0. Both are correct as pass or fail answers, but a failing test is the moment when somebody needs more than that, and by then errno has been thrown away.

The loss is worst in ClosedByService. The expression compares recv with 0, so three very different situations become the same false. The service may have sent a byte, in which case recv returns 1. The guard may have run out with the connection still open, in which case recv returns -1 with EAGAIN. The connection may also have been reset, which is -1 again but with ECONNRESET. The first points at the protocol, the second at the idle time-out and the third at how the socket is closed, so whoever reads the failure would start looking in a different place for each.

There is also a gap that is more than wording. The result of setsockopt is ignored, although the guard depends entirely on that call. If it failed on a valid socket, recv would have no time-out, and a service that never closes the connection would leave the test blocked, which is exactly what the guard is there to prevent. Checking the result and returning before recv turns that hang into an ordinary failure.

GoogleTest already has the right type for this: AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the verdict is a failure. If ClosedByService returns one, the two calls with a guard of 4 seconds can stay as they are. The alternative of putting EXPECT macros inside IdlePeer would report lines in the helper instead of the test, and it would make a negative check on the same method impossible.

For the connect side I keep a private string, _connectError, which is empty when the connection stands, and expose it through a Connected method that returns an AssertionResult. This replaces the public boolean, so there is only one source of truth. IdlePeer sits in the test's own source and is not part of the service's interface, so the tests that read the old member are what has to follow.

The constructor has to separate its two steps. When socket returns a negative descriptor, it records that failure and returns, because trying connect on an invalid descriptor would only add a second, misleading error. When connect fails, it records that call and appends the port, since a wrong or zero port is a likely explanation. The destructor needs no change, because it already closes the descriptor only when it is not negative.

The wording of a failed call belongs in one small private function, FailedCall, which takes the name of the call and the error code. I pass the code explicitly instead of letting the function read errno itself, because any library call made in between may overwrite errno. For the same reason, the port is appended in a separate statement after the error text has been built, and ClosedByService copies errno into a local before it creates any AssertionResult.

Take a connect to a port where nobody listens. At present connected is false, and ASSERT_TRUE prints the expression with its actual and expected values, but no cause. With the new code on Linux, _connectError becomes "connect failed: Connection refused (errno 111), port 40213" if the port is 40213, and the assertion prints that text in its output.

Now take a silent connection that the service leaves open for longer than a guard of 4 seconds. Today recv returns -1, the comparison yields false, and the output is the same as it would be after a reset. Afterwards the message reads "the connection is still open after 4 s", while a reset is reported as a failed recv with its own error text. An orderly close still gives 0 and still passes, so the condition for success does not move.

I compare against both EAGAIN and EWOULDBLOCK. They have the same value on Linux, but POSIX allows them to differ, and either may signal an expired receive time-out. Any other code goes to FailedCall, including EINTR. I do not retry on EINTR, because a retry would start the guard again from the beginning, and a named error is clear enough for something so unlikely here.

The tests themselves need small adjustments. In the loop that opens 40 peers, the assertion should also say which peer failed, since a failure on the first suggests a service that is not reachable, while one far into the loop suggests a limit on descriptors or on the backlog. The joint check of first and second has to become two assertions, because combining them with && would reduce both results to a plain boolean and lose their messages again.

The last request in the idle time-out test has the same weakness in another form. ASSERT_TRUE(answer) says that there was no result, but not whether the client failed to connect or timed out while reading. The result object holds that error, and httplib::to_string turns it into text, so I stream it into the assertion. The status check after it remains.

One outcome deserves a test of its own, namely the connection that is still open. A service that dropped silent peers immediately would satisfy a check that only waits for the close, so nothing in that check shows that the idle time is granted at all. I set idleTimeoutSeconds to 3 and call ClosedByService with a guard of 1 second, which must fail with "the connection is still open after 1 s". A second call on the same peer with a guard of 6 seconds must then succeed. LoopbackLimits describes the value as the time after which a silent peer is disconnected, so both expectations follow from it. The first leaves about two seconds of margin for a slow machine, and the test takes about three seconds in all.

Checking the exact message there is deliberate, because EXPECT_FALSE alone would also accept a reset or a failed setsockopt. I do not pin the text of a refused connect in the same way. That would need a port known to have no listener, and the system's wording differs between platforms, so such a test would be more fragile than the message is worth.

@@ -16,6 +16,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,18 @@
     // before the service has accepted the connection, because the system completes the handshake
     // for a listening socket.
     explicit IdlePeer(int port) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (_fd < 0) {
+            _connectError = FailedCall("socket", errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = _fd >= 0 && ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            _connectError = FailedCall("connect", errno);
+            _connectError += ", port " + std::to_string(port);
+        }
     }
     ~IdlePeer() {
         if (_fd >= 0) ::close(_fd);
@@ -45,21 +54,44 @@
     IdlePeer(const IdlePeer&) = delete;
     IdlePeer& operator=(const IdlePeer&) = delete;
 
-    // True once the service has closed the connection; gives up after `guardSeconds`.
-    bool ClosedByService(int guardSeconds) {
-        // With this receive time-out, a connection that stays open makes recv fail with -1 once
-        // the guard runs out. A result of 0 means the other side closed in an orderly way, so only
-        // that counts.
+    // Whether the constructor reached the service; a failure names the call and its error.
+    ::testing::AssertionResult Connected() const {
+        if (_connectError.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _connectError;
+    }
+
+    // Succeeds once the service has closed the connection; gives up after `guardSeconds`. A
+    // failure says what happened instead.
+    ::testing::AssertionResult ClosedByService(int guardSeconds) {
+        // Without the receive time-out, recv could block for ever, so it is not called then.
         timeval guard{guardSeconds, 0};
-        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        if (::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) != 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure() << FailedCall("setsockopt(SO_RCVTIMEO)", code);
+        }
         char byte;
-        return ::recv(_fd, &byte, 1, 0) == 0;
-    }
-
-    bool connected = false;
+        const ssize_t received = ::recv(_fd, &byte, 1, 0);
+        const int code = errno;
+        // A result of 0 means the other side closed in an orderly way, so only that counts.
+        if (received == 0) return ::testing::AssertionSuccess();
+        if (received > 0)
+            return ::testing::AssertionFailure() << "the service sent data to a silent peer";
+        // A connection that stays open makes recv fail with one of these once the guard runs out.
+        if (code == EAGAIN || code == EWOULDBLOCK)
+            return ::testing::AssertionFailure()
+                   << "the connection is still open after " << guardSeconds << " s";
+        return ::testing::AssertionFailure() << FailedCall("recv", code);
+    }
 
 private:
+    // The code is passed in, because later calls may overwrite errno.
+    static std::string FailedCall(const char* call, int code) {
+        return std::string(call) + " failed: " + std::strerror(code) + " (errno " +
+               std::to_string(code) + ")";
+    }
+
     int _fd;
+    std::string _connectError;  // empty when connected
 };
 
 // The three-second limits turn a service that does not answer into a failed request instead of a
@@ -135,7 +167,7 @@
     std::vector<std::unique_ptr<IdlePeer>> idle;
     for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<IdlePeer>(service.Port()));
-        ASSERT_TRUE(idle.back()->connected);
+        ASSERT_TRUE(idle.back()->Connected()) << "silent peer " << i + 1 << " of 40";
     }
     auto client = ClientOf(service);
     auto answer = client.Post("/common/ggc", "{}", "application/json");
@@ -153,14 +185,34 @@
     ASSERT_TRUE(service.Start());
     IdlePeer first(service.Port());
     IdlePeer second(service.Port());
-    ASSERT_TRUE(first.connected && second.connected);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
     // The guard is far above the time-out; it only keeps a broken service from hanging the test.
     EXPECT_TRUE(first.ClosedByService(4));
     EXPECT_TRUE(second.ClosedByService(4));
     auto client = ClientOf(service);
     auto answer = client.Get("/common/time");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
 }
 
+// A service that dropped silent peers at once would also pass a check that only waits for the
+// close, so this one looks at the connection before the time-out as well.
+TEST(LoopbackServiceTest, AConnectionThatSendsNothingStaysOpenUntilTheIdleTimeOut) {
+    LoopbackLimits limits;
+    limits.idleTimeoutSeconds = 3;
+    LoopbackService service(limits);
+    ASSERT_TRUE(service.Start());
+    IdlePeer peer(service.Port());
+    ASSERT_TRUE(peer.Connected());
+
+    // The guard of one second runs out first. The message tells this apart from a reset or a
+    // failed call, which would be failures too.
+    const auto early = peer.ClosedByService(1);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the connection is still open after 1 s");
+    // The same connection is closed once its idle time is over.
+    EXPECT_TRUE(peer.ClosedByService(6));
+}
+
 }  // namespace
